When a rectangle comparison in the geometry test fails, the report shows the raw bytes of the objects instead of coordinates, so nobody can tell which edge is off. A failed rectangle or point comparison there should state the actual and expected coordinates in decimal, and a failed point comparison should also say which conversion came before it. What the test accepts must stay the same.

The geometry test compares whole TRect and TPoint values with EXPECT_EQ. TRect has an equality operator but no stream operator, and I know of no gtest printer for it, so gtest falls back to dumping the object's memory. TPoint probably behaves the same way, though that still has to be checked. The comparison itself is sound; only the report is poor. That matters here because the expected values are worked out by hand in the comments, and a reader has to compare them with what the window returned.

Suppose GetGlobalRect forgot the parent's offset and returned (10, 10, 40, 40). On a little-endian machine the present line reports a 16-byte object starting 0A-00 00-00 against one starting D8-FF FF-FF, and the reader has to decode two's complement to find -40. With the new check the same failure reads "inner->GetGlobalRect() is (10, 10, 40, 40), expected (-40, 30, -10, 60)", which points straight at the missing offset.

The shortest way would be a PrintTo overload or a stream operator for TRect in namespace OC50. I decide against it, because gtest's printer templates would then be instantiated differently in this test file than in any other that compares rectangles, which breaks the one-definition rule once they are linked together. Comparing two formatted strings would also work, but then the check would rest on the formatting and not on the type's own equality. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both: it keeps `actual == expected` as the decision, receives the source text of both arguments, and stays in the unnamed namespace. One small template serves both types, with an overload of CoordinatesOf for each. A rectangle is written as left, top, right, bottom, the same order its constructor takes, so the output can be held against the expected value directly.

The three point checks need one thing more. They all compare the same variable `p`, which the conversions change in place, so the expression text alone does not say which step went wrong. A wrong result from ClientToScreen also carries over into the later steps. I therefore stream the name of the conversion just made into each of these checks. If ClientToScreen gave (-35, 36), the first report would say that p is (-35, 36), expected (-35, 35), after ClientToScreen, and the reader knows to start there.

The checks stay non-fatal, so a wrong global rectangle does not hide a wrong visible one, and the expected values and the order of the calls are unchanged. The later checks on widths, heights and edges compare plain integers, which gtest already prints readably, so they need nothing. No separate test of the formatter seems worthwhile: on success it returns before any text is built, and the five comparisons already exercise both types.

@@ -42,6 +42,24 @@
     std::atomic<uint64_t> now{1000};
 };
 
+// The coordinates as text, in the order the constructors take them.
+std::string CoordinatesOf(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+std::string CoordinatesOf(const TPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or points. A plain EXPECT_EQ would report a
+// mismatch as the bytes of the objects; this names the coordinates.
+template <class T>
+testing::AssertionResult SameCoordinates(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << CoordinatesOf(actual) << ", expected "
+                                       << CoordinatesOf(expected);
+}
+
 } // namespace
 
 // Only the low byte of the serial fits into the flags, so the byte repeats after 256 windows while
@@ -470,18 +488,18 @@
     inner->SetSize(30, 30);
 
     // Panel origin (-50, 20) plus (10, 10) gives (-40, 30); adding the size of 30 gives (-10, 60).
-    EXPECT_EQ(inner->GetGlobalRect(), TRect(-40, 30, -10, 60));
+    EXPECT_PRED_FORMAT2(SameCoordinates, inner->GetGlobalRect(), TRect(-40, 30, -10, 60));
     // The panel spans -50 to 150 across; the screen cuts the left side to 0.
-    EXPECT_EQ(panel->GetVisibleRect(), TRect(0, 20, 150, 120));
+    EXPECT_PRED_FORMAT2(SameCoordinates, panel->GetVisibleRect(), TRect(0, 20, 150, 120));
     TPoint p(5, 5);
     // The conversions change the point in place, so each step starts from the result of the one
-    // before.
+    // before. The messages name the step, since the compared expression is always p.
     inner->ClientToScreen(p);
-    EXPECT_EQ(p, TPoint(-35, 35));
+    EXPECT_PRED_FORMAT2(SameCoordinates, p, TPoint(-35, 35)) << "after ClientToScreen";
     inner->ScreenToClient(p);
-    EXPECT_EQ(p, TPoint(5, 5));
+    EXPECT_PRED_FORMAT2(SameCoordinates, p, TPoint(5, 5)) << "after ScreenToClient";
     inner->ClientToParent(p);
-    EXPECT_EQ(p, TPoint(15, 15));
+    EXPECT_PRED_FORMAT2(SameCoordinates, p, TPoint(15, 15)) << "after ClientToParent";
 
     // Bad sizes and huge coordinates stay inside the int range.
     inner->SetSize(-10, -20);
